The stepping tests for `CProgressWindow` do not notice an update that comes at the wrong item. The 1200-item test keeps the texts it sees but not the item at which each one appears, and it looks at the bar only after item 1000. The test of step 1 takes a single step, and the rounded steps are checked only through `Krok()`. The test of many steps at once never compares with single steps. Make these tests pin the item of each update, with readable failures, so that a late or early update cannot pass.

The test `UpdatesOnlyAtMultiplesOfTheStepWithinTheTotal` promises more than it checks. Its loop calls `Step()` 1200 times and appends the text of `RadekStavu()` to `seen` whenever it differs from the last entry. The loop counter `i` is at hand, but it never goes into `seen`. What remains is the order of the texts, and the word "only" in the test's name is about when they appear.

A concrete case shows the hole. Suppose the window changed its text to "Zpracovávám položku 500 / 1200" at item 700 instead of item 500. `seen` would still hold the empty text, the text for 500 and the text for 1000, so the final comparison would pass. If I store the item with each change, the first entry becomes item 700 where the test expects item 500, and the comparison fails.

The bar has the same weakness in that loop. It is read only when `i == 1000`, where it must be 2. A bar that jumped to 2 at item 500, or stayed empty until item 1000, would satisfy that check. The bar belongs in the same record as the text, because the user sees the two change together.

The second test has a related gap. Its name says that step 1 updates every item, yet the window with three items is stepped once, and items 2 and 3 are never reached. For the windows created with steps 250 and 50 it reads `Krok()` and gets 200 and 1, but it never steps them. A window that reported 200 and updated at some other interval would pass.

`ManyStepsAtOnceShowWhatTheLastOfThemWould` states a comparison in its name and then checks only fixed texts, bar values and item counts. Those are good and I keep them, but nothing there runs the same items singly. A second window with the same arguments, stepped one item at a time, turns the name into a check, and it also compares the bar after 400 items, which no check in that test reads today.

I want one small record for all three tests: the item count from `Aktualni()`, the text of the state line and the value of the bar. Taking the item from `Aktualni()` rather than from a loop counter lets the same record describe a window after a single step or after many, so two windows can be compared directly. A function that steps a window item by item and returns the records at which the text or the bar changed then replaces the loop in the first test and serves the other two.

The simpler alternative is to add `if (i == 499)` and `if (i == 500)` checks next to the existing one for item 1000. That pins a few chosen items and leaves the rest open, whereas a list of changes covers all 1200 items with one expectation. Another option is a `std::pair` of item and text, but it leaves the bar out and gives poorer messages. With its own stream output, the record makes googletest print the item, the text and the bar when a comparison fails.

One detail needs care. A `QProgressBar` that has not been given a value reports -1, and whether the constructor sets 0 is something I should not make the tests depend on. Both mean an empty bar to the user, so the record takes the larger of the value and 0. Without that, the tests could fail over a difference nobody sees.

For the first test the expected list has exactly two entries: item 500 with its text and bar 1, and item 1000 with its text and bar 2. The empty text that `seen` used to start with needs no entry, because the check just before the loop already requires an empty state line, and any change from there would show up as an extra entry. The old check that the bar is 2 at item 1000 lives on in the second entry. The check of the final text after the loop stays as it is.

For step 1 with three items, the present lines look at item 1 only, where the text is "Zpracovávám položku 1 / 3" and the bar is 1. The new expectation lists items 1, 2 and 3 with bars 1, 2 and 3, which agrees with the maximum of 3 checked just above. For the step of 250 rounded to 200, the first 199 items must change nothing, item 200 must show "Zpracovávám položku 200 / 1000", and the next 50 items must change nothing, so item 250 is shown not to count as a multiple. I pin only the text at item 200, since the bar's range for a rounded step is not checked anywhere in these lines. The step of 50 becomes 1, so its first item must already show "Zpracovávám položku 1 / 1000".

In the test of many steps, the two windows are compared after 400, 700 and 1300 items. At 700 both should show the text for 500 and bar 1, and at 1300 both should show the text for 1000 and bar 2. After `Step(0)` I compare once more, because the present lines check only that `Aktualni()` stays 1300, and the text and the bar should stay too. The declaration in the header says that many steps show what the last of them would show, so these expectations state the intended behaviour and do not add to it.

The change stays inside the tests, and `CProgressWindow` keeps its interface and behaviour. The helpers go into the file's anonymous namespace, where googletest still finds the comparison and the stream output through argument-dependent lookup. They need `<algorithm>`, `<cstdint>`, `<ostream>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,14 +8,59 @@
 #include <QProgressBar>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
+
 namespace {
+
+// What the window shows, and after which item.
+struct Shown {
+    uint64_t item;
+    QString text;
+    int bar;
+};
+
+bool operator==(const Shown& a, const Shown& b)
+{
+    return a.item == b.item && a.text == b.text && a.bar == b.bar;
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Shown& s)
+{
+    return out << "item " << s.item << ": \"" << s.text.toStdString() << "\", bar " << s.bar;
+}
+
+Shown shown(const CProgressWindow& w)
+{
+    // A bar that was given no value yet has -1; it is as empty as with 0.
+    return {w.Aktualni(), w.RadekStavu()->text(), std::max(w.Ukazatel()->value(), 0)};
+}
+
+// Steps item by item; returns what the window shows after each item that changed its text
+// or its bar.
+std::vector<Shown> stepOneByOne(CProgressWindow& w, int items)
+{
+    std::vector<Shown> changes;
+    Shown last = shown(w);
+    for (int i = 0; i < items; ++i) {
+        w.Step();
+        const Shown now = shown(w);
+        if (now.text != last.text || now.bar != last.bar)
+            changes.push_back(now);
+        last = now;
+    }
+    return changes;
+}
 
 TEST(ProgressWindow, UpdatesOnlyAtMultiplesOfTheStepWithinTheTotal)
 {
     QWidget owner;
     owner.setGeometry(100, 100, 1000, 600);
     owner.show();
-    std::vector<QString> seen;
+    std::vector<Shown> seen;
     {
         CProgressWindow w(&owner, L"Načítám entity 3D terénu", L"Probíhá načítání – čekejte prosím...", 1200, 500);
         EXPECT_FALSE(owner.isEnabled());
@@ -26,17 +71,11 @@
         EXPECT_EQ(w.RadekTextu()->text(), QString("Probíhá načítání – čekejte prosím..."));
         EXPECT_EQ(w.Ukazatel()->maximum(), 2);
         EXPECT_TRUE(w.RadekStavu()->text().isEmpty());
-        for (int i = 1; i <= 1200; ++i) {
-            w.Step();
-            if (seen.empty() || seen.back() != w.RadekStavu()->text())
-                seen.push_back(w.RadekStavu()->text());
-            if (i == 1000) {
-                EXPECT_EQ(w.Ukazatel()->value(), 2);
-            }
-        }
+        seen = stepOneByOne(w, 1200);
         EXPECT_EQ(w.RadekStavu()->text(), QString("Zpracovávám položku 1000 / 1200"));
     }
-    EXPECT_EQ(seen, (std::vector<QString>{"", "Zpracovávám položku 500 / 1200", "Zpracovávám položku 1000 / 1200"}));
+    EXPECT_EQ(seen, (std::vector<Shown>{{500, "Zpracovávám položku 500 / 1200", 1},
+                                        {1000, "Zpracovávám položku 1000 / 1200", 2}}));
     EXPECT_TRUE(owner.isEnabled());
 }
 
@@ -44,13 +83,19 @@
 {
     CProgressWindow one(nullptr, L"T", L"t", 3, 1);
     EXPECT_EQ(one.Ukazatel()->maximum(), 3);
-    one.Step();
-    EXPECT_EQ(one.RadekStavu()->text(), QString("Zpracovávám položku 1 / 3"));
-    EXPECT_EQ(one.Ukazatel()->value(), 1);
+    EXPECT_EQ(stepOneByOne(one, 3), (std::vector<Shown>{{1, "Zpracovávám položku 1 / 3", 1},
+                                                        {2, "Zpracovávám položku 2 / 3", 2},
+                                                        {3, "Zpracovávám položku 3 / 3", 3}}));
     CProgressWindow odd(nullptr, L"T", L"t", 1000, 250);
     EXPECT_EQ(odd.Krok(), 200);
+    EXPECT_TRUE(stepOneByOne(odd, 199).empty());
+    odd.Step();
+    EXPECT_EQ(odd.RadekStavu()->text(), QString("Zpracovávám položku 200 / 1000"));
+    EXPECT_TRUE(stepOneByOne(odd, 50).empty()) << "250 is no multiple of the rounded step";
     CProgressWindow tiny(nullptr, L"T", L"t", 1000, 50); // would divide by zero
     EXPECT_EQ(tiny.Krok(), 1);
+    tiny.Step();
+    EXPECT_EQ(tiny.RadekStavu()->text(), QString("Zpracovávám položku 1 / 1000"));
     // The whole range, not its low 16 bits (100000 would be 34464): the bar ends at the end.
     CProgressWindow big(nullptr, L"T", L"t", 100000, 1);
     EXPECT_EQ(big.Ukazatel()->maximum(), 100000);
@@ -110,16 +155,25 @@
 TEST(ProgressWindow, ManyStepsAtOnceShowWhatTheLastOfThemWould)
 {
     CProgressWindow w(nullptr, L"Generování 3D terénů", L"Generuji 3D terény, prosím čekejte...", 1200, 500);
+    // The same items, one by one.
+    CProgressWindow single(nullptr, L"Generování 3D terénů", L"Generuji 3D terény, prosím čekejte...", 1200, 500);
     w.Step(400);
+    stepOneByOne(single, 400);
     EXPECT_TRUE(w.RadekStavu()->text().isEmpty());
+    EXPECT_EQ(shown(w), shown(single));
     w.Step(300);   // 700: past 500
+    stepOneByOne(single, 300);
     EXPECT_EQ(w.RadekStavu()->text(), QString("Zpracovávám položku 500 / 1200"));
     EXPECT_EQ(w.Ukazatel()->value(), 1);
+    EXPECT_EQ(shown(w), shown(single));
     w.Step(600);   // 1300: past 1000, beyond the total
+    stepOneByOne(single, 600);
     EXPECT_EQ(w.RadekStavu()->text(), QString("Zpracovávám položku 1000 / 1200"));
     EXPECT_EQ(w.Ukazatel()->value(), 2);
     EXPECT_EQ(w.Aktualni(), 1300u);
+    EXPECT_EQ(shown(w), shown(single));
     w.Step(0);
+    EXPECT_EQ(shown(w), shown(single));
     EXPECT_EQ(w.Aktualni(), 1300u);
 }
 
